The host restore tests go on when a step before the restore did not happen. A saved state may lack its dirty mark, a failed baseline check does not end the test that relies on it, and some waits and checks could pass because the live state already looked like the restored one. The browser and the delete question are also used after the restore without checking that they are still open. Such a test should stop at the step that failed and name it, so that a pass really shows that the restore moved the editor.

The weak point is in the steps around the restore, not in what the tests expect of it. In `saveDirtyStateOn`, the result of `pumpMessagesUntil` for `processor.isSlotDirty (0)` is discarded. That function returns false when its time runs out, which is 3000 ms by default. The state is saved either way, so a state without the dirty mark can be handed on as if it were the dirty one.

The baseline helper has a related problem. It uses `ASSERT_EQ` and `ASSERT_FALSE`, but a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call `moveOnToSlotBOnDefault()` as a plain statement, so a failed baseline is recorded and the test then restores on top of it. The failures that follow describe a situation the test never meant to create, and the useful message gets lost among them.

The baseline also checks too little. The bar text it compares with " Default " belongs to slot B, because slot B is the active one at that point. The processor starts both slots on "Factory/Default", so this text says nothing about slot A. If slot A were still on the preset that was saved, a later check for that key in slot A would hold before the restore did anything.

The same goes for the highlight. The browser test waits until `slotAButton` is highlighted, and `pumpMessagesUntil` asks its predicate before it pumps. Suppose the slot switch had left the highlight on A. Under the present lines the baseline passes as long as slot 1 is active, and the wait returns true without running a single message. With the new lines the baseline stops at `ASSERT_FALSE (header ("slotAButton").isHighlighted())`, before any state is restored.

The second example is a dirty mark that never arrives. Today the helper waits out the 3000 ms, saves a clean state and returns it, and the trouble shows up later as a wrong bar text or some other mismatch. With the new lines, `saveOnceSlotAIsDirtyOn` throws "slot A did not become dirty". GoogleTest reports an exception as a failure of the running test, so the message points at the step that went wrong.

I throw there because the helper returns a `juce::MemoryBlock`, and the `ASSERT` macros only work in functions returning void. An `EXPECT_TRUE` would compile, but the test would still go on with the wrong block. Passing the block through an output parameter would allow `ASSERT`, yet every caller would then need the wrapper as well. The baseline helper already returns void, so it keeps its assertions, and its two callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The delete test builds its saved state by hand with the same load, threshold change and wait. I let it share the waiting and saving part, so that both ways of producing a state check the mark and the preset key. I do not switch it to `saveDirtyStateOn` as a whole, because that also sends `infoPanelCommand`, and the delete scenario would then run with the info panel open. The shared part therefore covers only what the two have in common, and the panel check stays in `saveDirtyStateOn`.

That test has a wait of its own that could end too early. After the restore it waits for `editor->getSlotPresetKey (0)` to equal `restoredKey`, and that is the very key it loaded into slot A before "User/Doomed". If the second load had not reached the editor, the wait would be over at once. I therefore require the editor's key for slot A to become "User/Doomed" first. I use a bounded wait for this, because the editor may follow the processor only after a message or two. When the key is already there, the wait pumps nothing and the timing stays as it is.

The shortcuts button needs the same care. The first test saves with `uiShortcutsState` at 0, sets it to 1 and refreshes the button, so that the restore has something to turn off. Nothing confirms that the button is on after the refresh. If it stayed off, finding it off after the restore would prove nothing, so I assert its toggle state right after the refresh.

Two raw pointers are kept across the restore: `content` for the browser and `question` for the dialog. If a restore ever closed either of them, the next call through the pointer would probably touch a deleted component and crash the test program. Looking the component up again through the editor and comparing it with the pointer turns that into an ordinary failed assertion. The lookup accepts a null root, so a closed browser or an empty dialog stack yields null and fails the comparison cleanly. In the browser test I also assert that slot A is on `restoredKey` before the click, so that the pick is known to replace the restored preset.

I leave the fixed pumps alone. The 300 ms before loading "User/Doomed" lets the editor's hold of its own load run out, and the 30 ms after the confirm click give a wrong late reaction time to appear. Replacing them with conditions could shorten the time in which an unwanted effect would show, which would weaken the tests. The new waits only come in addition to those pumps, and no existing expectation is relaxed.

What has to hold afterwards is that these tests still pass with the program as it stands, since every new check states something the scenarios already take for granted. To see the guards work, one could leave out the threshold change or the `slotSwitchCommand` locally. The first should end in the exception about the dirty mark, and the second in the baseline's `activeSlot()` check, with the calling test stopping there. Only the test code is concerned, so the editor and the processor behave as before.

@@ -56,7 +56,19 @@
         editor->loadPreset (key);
         setRealValue (processor, ids::threshold, -37.0f);
         editor->handleCommandMessage (infoPanelCommand);
-        pumpMessagesUntil ([this] { return processor.isSlotDirty (0); });
+        if (! pumpMessagesUntil ([this] { return child ("infoPanel").isVisible(); }))
+            throw std::runtime_error ("the info panel did not open");
+        return saveOnceSlotAIsDirtyOn (key);
+    }
+
+    /** Waits for slot A's dirty mark, then saves as the host does. Throws when the mark does not
+        come or slot A is not on key: that state is not the one a test means to restore. */
+    juce::MemoryBlock saveOnceSlotAIsDirtyOn (const juce::String& key)
+    {
+        if (! pumpMessagesUntil ([this] { return processor.isSlotDirty (0); }))
+            throw std::runtime_error ("slot A did not become dirty");
+        if (processor.getSlotPresetPath (0) != key)
+            throw std::runtime_error (("slot A is not on " + key).toStdString());
 
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
@@ -73,7 +85,13 @@
         // asserts fix this as the baseline the restore must undo.
         editor->handleCommandMessage (slotSwitchCommand);
         pumpMessages (300);
+        // An ASSERT only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ (activeSlot(), 1);
+        // The bar shows slot B, which starts on Default anyway, so slot A's key is checked as well.
+        ASSERT_EQ (processor.getSlotPresetPath (0), "Factory/Default");
+        // With the highlight still on A, a wait for it would end before the restore arrives.
+        ASSERT_FALSE (header ("slotAButton").isHighlighted());
+        ASSERT_TRUE (header ("slotBButton").isHighlighted());
         ASSERT_EQ (barText(), " Default ");
         ASSERT_FALSE (child ("infoPanel").isVisible());
     }
@@ -90,7 +108,8 @@
     const auto saved = saveDirtyStateOn (restoredKey);
     processor.uiShortcutsState = 1;
     editor->refreshShortcutsButton();
-    moveOnToSlotBOnDefault();
+    ASSERT_TRUE (header ("shortcutsButton").getToggleState()) << "the restore needs a lit button to turn off";
+    ASSERT_NO_FATAL_FAILURE (moveOnToSlotBOnDefault());
 
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
 
@@ -116,7 +135,7 @@
 {
     const auto [restoredKey, pickedKey] = twoFactoryPresets();
     const auto saved = saveDirtyStateOn (restoredKey);
-    moveOnToSlotBOnDefault();
+    ASSERT_NO_FATAL_FAILURE (moveOnToSlotBOnDefault());
 
     // The browser is opened before the restore and kept open across it.
     editor->showPresetBrowser();
@@ -125,6 +144,11 @@
 
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
     ASSERT_TRUE (pumpMessagesUntil ([this] { return header ("slotAButton").isHighlighted(); }));
+
+    // Had the restore closed the browser, content would point to a deleted component, so it is
+    // looked up again before it is used.
+    ASSERT_EQ (findComponent<TovDialog::PresetCalloutContent> (editor->getPresetBrowserCallout()), content);
+    ASSERT_EQ (processor.getSlotPresetPath (0), restoredKey);
 
     const auto& rows = content->getVisibleRows();
     const auto row = std::find_if (rows.begin(), rows.end(), [&] (const auto& r) { return r.key == pickedKey; });
@@ -155,17 +179,17 @@
     ASSERT_TRUE (doomed.existsAsFile());
 
     // The state the host will restore: slot A on a factory preset, dirty.
-    juce::MemoryBlock saved;
-    {
-        editor->loadPreset (restoredKey);
-        setRealValue (processor, ids::threshold, -37.0f);
-        ASSERT_TRUE (pumpMessagesUntil ([this] { return processor.isSlotDirty (0); }));
-        processor.getStateInformation (saved);
-        // Pumping past the editor's hold of its own load and then loading Doomed makes Doomed the
-        // preset the delete question names.
-        pumpMessages (300);
-        editor->loadPreset ("User/Doomed");
-    }
+    editor->loadPreset (restoredKey);
+    setRealValue (processor, ids::threshold, -37.0f);
+    const auto saved = saveOnceSlotAIsDirtyOn (restoredKey);
+
+    // Pumping past the editor's hold of its own load and then loading Doomed makes Doomed the
+    // preset the delete question names.
+    pumpMessages (300);
+    editor->loadPreset ("User/Doomed");
+    // The wait after the restore looks for the restored key in slot A, which was there before this
+    // load, so the editor must have left it by now.
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return editor->getSlotPresetKey (0) == "User/Doomed"; }));
 
     editor->requestDeleteCurrentPreset();
     pumpMessages (30);
@@ -176,6 +200,8 @@
     // mirror shows the restored key.
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
     ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->getSlotPresetKey (0) == restoredKey; }));
+    // Had the restore closed the question, the pointer would be stale, so it is looked up again.
+    ASSERT_EQ (findComponent<TovDialog::ConfirmContent> (editor->getTopDialogHost()), question);
     question->getConfirmButton().onClick();
     pumpMessages (30);
 
